Starting a rename run puts the whole opening part of its journal together in memory before any of it goes to disk. That text holds every file's inode number and escaped name, so on a folder of a million files it takes tens of megabytes on top of the name list, at the moment the run begins. Starting a run should need a small, fixed amount of memory for this text, however many files the folder holds. The bytes in the journal, the fallback to the state folder and the reported error must stay as they are.

RunJournal::begin builds one std::string called text that holds the entire start of the record: the head lines, one line for each file with its inode number and escaped name, and the closing "ready" line. Only when that string is complete does the loop over the two possible places hand it to write_all. The memory it takes therefore grows with the folder, although each line is used once and never looked at again.

The reserve call shows the size. It asks for the name bytes times eleven tenths, plus 24 bytes a name, plus 512. For a million files named like "IMG 0001.jpg", which is 12 bytes, that is 13.2 million plus 24 million bytes, so a little over 37 MB. This comes on top of the NameList and the inode numbers, which the caller already holds. NameList exists precisely to keep large listings compact, so a second and larger copy of the same names works against that design.

The text is kept whole for one understandable reason: the loop may need it twice. If writing the journal in the folder itself fails, the same string is written again in the state folder. But everything the string is made from (names, ids, the run's settings, the start time, the stem) is still at hand in begin, so the text can be produced again for the second place. Keeping tens of megabytes alive to spare that repeat only helps in the fallback case, while every run pays for it.

So I want a function, write_start, that produces the start of a record straight into an open file. It fills a block with lines, writes the block once it reaches 1 MiB, clears it and goes on. After the last file it adds "ready", writes what is left and calls fsync. The loop in begin calls it once for each place it tries.

The simplest alternative is to keep the head in begin and move only the file lines out. I prefer to have the whole start in one place, because the head and the file lines form one format, and begin then deals only with where the journal goes. The values that begin works out, such as the folder's inode number and whether the identities can be trusted, travel in a small RecordHead. The run's settings are already grouped in RunJournal::Run, so I pass that as it is.

Another way would be to hand each file's line to write_all separately. That needs no block at all, but it makes one system call a file, which means a million calls before the first rename. A block of 1 MiB keeps the calls few and the memory fixed.

With the example above and seven-digit inode numbers, a line such as "1234567 IMG%200001.jpg" takes 23 bytes with its newline, so a million of them make about 23 MB. Today that goes to write_all as one string. With the block it goes out in about 22 calls, and the buffer stays at its reserved 1,064,960 bytes, which is 1 MiB plus 16 KiB.

A folder of three files behaves as it does now. The head, the three lines and "ready" come to a few hundred bytes, the block never reaches its limit, and a single write_all carries the same text as before. An empty list also works: the loop does not run, and the head with "files 0" is followed directly by "ready".

The extra 16 KiB matters because the size check comes after a line has been added, so a block can exceed 1 MiB by most of one line. A file name of 255 bytes with every byte escaped takes 765 bytes, and a path of 4096 bytes takes 12,288, so the head and any ordinary file line fit into the reserved room. If a longer line ever came, std::string would simply grow, so the constant affects allocation and not correctness.

Where the block is allocated also matters. Today the large allocation happens before any journal file exists, so if it fails, no half-made file is left behind. If write_start created its own buffer, that allocation would come after the file had been created. I therefore reserve the block in begin, ahead of the loop, and pass it in, so both attempts use the same room. For the same reason I format numbers with std::to_chars into a local array, as the file lines already do, since std::to_string can allocate for a long number such as the start time.

Error reporting needs care. The present condition joins write_all and the two fsync calls with || and then reads errno. Once the writing sits in its own function, I would rather return the error than rely on errno surviving the return, so write_start returns 0 or an errno value, the convention that rename_in_folder already follows. The fsync of the holding folder stays in begin, after a successful write_start, and its errno goes into the same variable. A full disk thus still sets last_error to ENOSPC, removes the partial file and moves on to the next place.

Writing in several calls does not weaken the guarantee. A crash during the start can leave a file without its "ready" line, but a single large write can also be cut short, and the parser already treats a record that ends before "ready" as unused. What protects the files is that begin returns a journal only after the fsync of the file and of its folder, and both still come first. On the fallback path, where a write or fsync in the folder has failed, the head and names are escaped again from the start, which is a linear pass over names already in memory and probably small beside the write and the fsync.

RunJournal::add writes the same kind of line, an inode number, a space and an escaped name, with "add " in front. Since the start now gets a helper for that line, add should use it too, so that the two forms cannot drift apart. Its text still goes through append and stays pending as it does now. Those are files that turn up while a run is going, so I expect few of them and leave them out of the block scheme.

A test should pin down the format and the block boundary. One case begins a journal over enough generated names to pass 1 MiB several times, some of them with blanks, "%" and bytes that are not ASCII, then reads the file back with parse_record at ParseDepth::Whole and compares every name and id in order. That would catch a lost, doubled or split line at a boundary. A second case with a few names should check the exact bytes, and a third should make the folder refuse the journal and check that the one in the state folder is complete, since the same block is used there.

@@ -24,6 +24,11 @@
 constexpr std::string_view in_folder_name = ".talvence-journal";
 constexpr std::string_view magic = "talvence-journal 1\n";
 constexpr std::size_t header_bytes = 64 * 1024;
+// The start of a journal goes to its file in blocks of about this size. The
+// room taken for one holds the line that fills it as well, and the longest
+// folder's path with every byte escaped.
+constexpr std::size_t write_block_bytes = 1024 * 1024;
+constexpr std::size_t write_block_room = write_block_bytes + 16 * 1024;
 constexpr qsizetype longest_name = 4096;
 
 // Names are bytes: everything but printable ASCII (and the escape itself) is
@@ -112,6 +117,23 @@
     return true;
 }
 
+template <typename T> void add_number(std::string &out, T number)
+{
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, r.ptr);
+}
+
+// A file as a record names it: its inode number and its name, to the end of
+// the line.
+void add_file_line(std::string &out, std::uint64_t id, std::string_view name)
+{
+    add_number(out, id);
+    out += ' ';
+    escape(out, name);
+    out += '\n';
+}
+
 // The state folder's records of one folder start with this.
 QByteArray state_stem(const QByteArray &folder)
 {
@@ -192,6 +214,61 @@
         }
         i = j + 1;
     }
+}
+
+// What the head of a record says besides the run's own settings.
+struct RecordHead {
+    qint64 started;
+    QByteArray folder;
+    std::uint64_t folder_id;
+    QByteArray park;
+    bool identity;
+};
+
+// The lines of a record from its first to its "files" line.
+void add_head(std::string &out, const RecordHead &head, const RunJournal::Run &run,
+              qsizetype files)
+{
+    out += magic;
+    out += "started ";
+    add_number(out, head.started);
+    out += "\nfolder ";
+    escape(out, view(head.folder));
+    out += "\nfolder-id ";
+    add_number(out, head.folder_id);
+    out += "\npark ";
+    out += view(head.park);
+    out += "\nidentity ";
+    out += head.identity ? "1\n" : "0\n";
+    out += run.kind == PassKind::Case ? "run c\n" : "run n\n";
+    out += "prefix ";
+    escape(out, view(run.prefix));
+    out += "\ncase ";
+    out += run.target == TargetCase::Upper ? "upper" : "lower";
+    out += run.turkic ? " turkic\n" : " plain\n";
+    out += "files ";
+    add_number(out, files);
+    out += '\n';
+}
+
+// Writes the start of a record, up to its "ready" line, and makes it durable.
+// The text is made in `block` and written whenever that is full: a record of
+// millions of names never stands in memory whole. Returns 0 or an errno value.
+int write_start(int fd, const RecordHead &head, const RunJournal::Run &run,
+                const NameList &names, const FileIds &ids, std::string &block)
+{
+    block.clear();
+    add_head(block, head, run, names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        add_file_line(block, ids[std::size_t(i)], view(names[i]));
+        if (block.size() < write_block_bytes)
+            continue;
+        if (!write_all(fd, block))
+            return errno;
+        block.clear();
+    }
+    block += "ready\n";
+    return write_all(fd, block) && ::fsync(fd) == 0 ? 0 : errno;
 }
 
 void sync_folder_of(const QByteArray &path)
@@ -610,32 +687,12 @@
             ::fstatat(dirfd, names[0].data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == ids[0];
     }
 
-    std::string text(magic);
-    text.reserve(std::size_t(names.name_bytes()) * 11 / 10 + std::size_t(names.size()) * 24 + 512);
-    text += "started " + std::to_string(j->started_) + '\n';
-    text += "folder ";
-    escape(text, view(folder));
-    text += "\nfolder-id " + std::to_string(folder_st.st_ino) + '\n';
-    text += "park ";
-    text += view(j->stem_);
-    text += "\nidentity ";
-    text += identity ? "1\n" : "0\n";
-    text += run.kind == PassKind::Case ? "run c\n" : "run n\n";
-    text += "prefix ";
-    escape(text, view(run.prefix));
-    text += "\ncase ";
-    text += run.target == TargetCase::Upper ? "upper" : "lower";
-    text += run.turkic ? " turkic\n" : " plain\n";
-    text += "files " + std::to_string(names.size()) + '\n';
-    char number[24];
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto r = std::to_chars(number, number + sizeof number, ids[std::size_t(i)]);
-        text.append(number, r.ptr);
-        text += ' ';
-        escape(text, view(names[i]));
-        text += '\n';
-    }
-    text += "ready\n";
+    const RecordHead head{j->started_, folder, std::uint64_t(folder_st.st_ino), j->stem_,
+                          identity};
+    // Taken before there is a file, so that a lack of memory leaves none
+    // behind; both places below are written through it.
+    std::string block;
+    block.reserve(write_block_room);
 
     // In the folder where it is the user's own and takes the journal whole;
     // else in the state folder. The journal and its name are on disk before
@@ -661,8 +718,11 @@
                 ::close(holder);
             continue;
         }
-        if (!write_all(fd, text) || ::fsync(fd) != 0 || ::fsync(holder) != 0) {
-            last_error = errno;
+        int failed = write_start(fd, head, run, names, ids, block);
+        if (failed == 0 && ::fsync(holder) != 0)
+            failed = errno;
+        if (failed != 0) {
+            last_error = failed;
             ::unlinkat(holder, name.constData(), 0);
             ::close(fd);
             ::close(holder);
@@ -713,9 +773,8 @@
     for (qsizetype i = from; i < names.size(); ++i) {
         struct stat st {};
         ::fstatat(dirfd, names[i].data(), &st, AT_SYMLINK_NOFOLLOW);
-        text += "add " + std::to_string(st.st_ino) + ' ';
-        escape(text, view(names[i]));
-        text += '\n';
+        text += "add ";
+        add_file_line(text, st.st_ino, view(names[i]));
         ++records_;
     }
     append(text, false);
